The conversion tests check the rule about absent arguments properly only for the error record. The class's other conversions are called only with both pointers null, so a guard that tests just one of them would pass. The field-by-field record-to-view tests also convert into new views, where a zero, a false or an empty text that was not written looks the same as one that was. Please check each class conversion with either argument missing and confirm that the destination is untouched. Please also check that every shared field of a previously used view is replaced, so that such mistakes show up.

The weakest place is the test `AbsentArgumentsDoNothing`. It gives `CopyUnmangedToManagedErrorData` a null view with a real record, then a real view with a null record, and checks that `ErrorCode` is still 3. The seven other conversions in that test get one call each, with both pointers null. Its own comment says so: the error record is tried with one pointer missing at a time, the rest with both.

A call with both pointers null says very little. A guard that tests only the source returns early, and so does a guard that tests only the destination. Both mistakes pass today for the night mode, the weekend mode, the cycle, the report method and the outlook data. The class documents that each conversion does nothing when either argument is absent, so the rule has two halves, and the test should exercise them separately.

The second weakness is about what the destination held before the conversion. `EveryFieldFromItsOffset` declares a fresh view and converts into it. A new view already holds 0, false and empty texts. If a conversion set a boolean only when the record's byte is non-zero and never cleared it, a fresh view could not reveal that for a false field. `BooleanBytesReadNonZeroAsTrue` does not reveal it either, because it looks only at true bytes.

This matters because a caller can hand the same view to a getter twice. Text or a flag left over from the first answer would then appear to belong to the second. Both weaknesses come down to the same question: what happens to the earlier contents of the destination? An absent source must leave all of it, and a present source must replace every field that the two types share.

The `convert` overloads are what stands in the way of a typed test for the null cases. They take references and pass `&v` and `&r` to the members, so a test that goes through them cannot leave an argument out. I change them to take pointers, which is what the members take anyway. The order stays source first, and the three existing typed calls simply pass addresses.

The alternative is to extend the handwritten test with two more calls and a check for each conversion. That would repeat the same few lines seven times, and each check would look at whichever field its author happened to pick. The typed tests already walk a record and its view through the shared field list, so using them checks every field and reports the failing one by name.

The software update is the exception. It has no conversion among the class's members, and its overload calls `detail::to_view`, which takes references. A null pointer has no meaning there, and dereferencing one would be an error in the test itself. I therefore give the null tests their own type list, `MembersToViews`, with the five records that the class converts to views. The software update stays in the existing list, so it still gets the test with a used view.

To see whether a view was touched, I need one whose values differ from the defaults. The helper `used_view` gives every listed field a distinct value and then sets every boolean to true. That second step is needed because the distinct values alternate the booleans, and a field that starts as false would hide exactly the mistake I am after. `KARate` is in no field list, so the helper sets it to 42 for the cycle view separately.

Views store their texts as `std::string`, so `set_distinct` needs an overload for that type. It produces a text of index plus one characters, which is never empty. The counter that numbers the fields is written out in both existing offset tests, and the new helper would need it a third time, so I move it into `set_every_field`. The values those two tests use do not change, because the index still starts at 0 and rises in list order.

Take the software update as an example. Under the present lines, a zeroed record converted into a new view gives two empty texts, but they were empty before the call as well. Under the new lines, the view starts with "a" in `VersionString` and "bb" in `DownloadUrl`, since those are the first and second fields of the list. Converting the zeroed record must leave both empty. If either text were skipped, the test would fail with that field's name.

For the null cases, take the cycle. Today its conversion is called once, with two null pointers, and nothing is checked afterwards. With the new tests, a used cycle view goes in with a null record, and every field must equal its earlier value, including the 42 in `KARate`. Then a real record goes in with a null view. A guard that tested only the record would go on to write through the null view, and the test program would crash there.

In the other direction, the destination is a plain record, so comparing bytes is simpler and stricter than comparing fields. I fill the record with 0xCC, convert from a null view and expect the same bytes back. That includes the reserved bytes, which no field list names. With a null record there is no destination to inspect, so the call only has to return, and I compare the source view with its earlier copy as a modest extra check.

The old `AbsentArgumentsDoNothing` can go once the typed tests exist, because nothing it checks is lost. The error record still gets each pointer missing in turn, and its view is now compared in both fields instead of in `ErrorCode` alone. The calls with both pointers null remain for the seven other conversions, at the end of the two tests that leave out the destination.

I expect all of this to pass with the library as it stands. Its headers promise that a conversion with an absent argument does nothing, that record to view covers every field the two share, and that `KARate` is kept. I call the new tests after what they pin down: an absent source leaves the destination, an absent destination does nothing, and zeros replace what a used view held. The file needs no further include, since `visit_view_fields` and `bytes_of` come from the support headers it already uses.

@@ -21,40 +21,40 @@
 
 // Each record with its view and the conversions between them, as the
 // class's members give them (the software update has none: the vocabulary's).
-void convert(const _VEXO_ERROR_DATA& r, VEXO_ERROR_DATA_CLR& v) {
+void convert(const _VEXO_ERROR_DATA* r, VEXO_ERROR_DATA_CLR* v) {
     // These overloads give the typed tests one name and one argument order, source first. The Copy
     // members take the destination first and the Convert members take it last, so mind the order
-    // when adding one.
-    Internals::CopyUnmangedToManagedErrorData(&v, &r);
-}
-void convert(const _VEXO_CYCLE_DATA& r, VEXO_CYCLE_DATA_CLR& v) {
-    Internals::CopyUnmangedToManagedCycleData(&v, &r);
-}
-void convert(const _VEXO_CUSTOMER_REPORT_METHOD& r, VEXO_CUSTOMER_REPORT_METHOD_CLR& v) {
-    Internals::CopyUnmangedToManagedCustomerReportMethodData(&v, &r);
-}
-void convert(const _VEXO_NIGHTTIME_MODE& r, VEXO_NIGHTTIME_MODE_CLR& v) {
-    Internals::ConvertUnmanagedNightModeToManaged(&r, &v);
-}
-void convert(const _VEXO_WEEKEND_MODE& r, VEXO_WEEKEND_MODE_CLR& v) {
-    Internals::ConvertUnmanagedWeekendModeToManaged(&r, &v);
-}
-void convert(const _VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE& r,
-             VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE_CLR& v) {
+    // when adding one. They take pointers, as the members do, so that a test can leave either out.
+    Internals::CopyUnmangedToManagedErrorData(v, r);
+}
+void convert(const _VEXO_CYCLE_DATA* r, VEXO_CYCLE_DATA_CLR* v) {
+    Internals::CopyUnmangedToManagedCycleData(v, r);
+}
+void convert(const _VEXO_CUSTOMER_REPORT_METHOD* r, VEXO_CUSTOMER_REPORT_METHOD_CLR* v) {
+    Internals::CopyUnmangedToManagedCustomerReportMethodData(v, r);
+}
+void convert(const _VEXO_NIGHTTIME_MODE* r, VEXO_NIGHTTIME_MODE_CLR* v) {
+    Internals::ConvertUnmanagedNightModeToManaged(r, v);
+}
+void convert(const _VEXO_WEEKEND_MODE* r, VEXO_WEEKEND_MODE_CLR* v) {
+    Internals::ConvertUnmanagedWeekendModeToManaged(r, v);
+}
+void convert(const _VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE* r,
+             VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE_CLR* v) {
     // The software update has no conversion among the class's members, so this calls the
-    // vocabulary's function directly.
-    detail::to_view(r, v);
+    // vocabulary's function directly. That one takes references: neither pointer may be null.
+    detail::to_view(*r, *v);
 }
 // From here on the source is the view. The night and weekend modes convert both ways, and the
 // argument types select the direction.
-void convert(const VEXO_OUTLOOK_UPDATE_DATA_CLR& v, _Vexo_OUTLOOK_UPDATE_DATA& r) {
-    Internals::CopyManagedToUnmanagedOutlookData(&v, &r);
-}
-void convert(const VEXO_NIGHTTIME_MODE_CLR& v, _VEXO_NIGHTTIME_MODE& r) {
-    Internals::ConvertManagedNightModeToUnmanaged(&v, &r);
-}
-void convert(const VEXO_WEEKEND_MODE_CLR& v, _VEXO_WEEKEND_MODE& r) {
-    Internals::ConvertManagedWeekendModeToUnmanaged(&v, &r);
+void convert(const VEXO_OUTLOOK_UPDATE_DATA_CLR* v, _Vexo_OUTLOOK_UPDATE_DATA* r) {
+    Internals::CopyManagedToUnmanagedOutlookData(v, r);
+}
+void convert(const VEXO_NIGHTTIME_MODE_CLR* v, _VEXO_NIGHTTIME_MODE* r) {
+    Internals::ConvertManagedNightModeToUnmanaged(v, r);
+}
+void convert(const VEXO_WEEKEND_MODE_CLR* v, _VEXO_WEEKEND_MODE* r) {
+    Internals::ConvertManagedWeekendModeToUnmanaged(v, r);
 }
 
 // The bytes of a record that no field list names: its fields Reserved and
@@ -129,6 +129,34 @@
     std::memset(field, 'a' + index % 26, Width - 1 - static_cast<size_t>(index));
 }
 
+// A view's text has no width to stay below. It is never empty here.
+void set_distinct(std::string& field, int index) {
+    field.assign(static_cast<size_t>(index) + 1, static_cast<char>('a' + index % 26));
+}
+
+// Sets every listed field of a record or a view.
+template <typename T>
+void set_every_field(T& object) {
+    int index = 0;
+    // The index rises with each field in list order, which is what makes the values differ from
+    // one another.
+    visit_fields(object, [&index](const char*, auto& field) { set_distinct(field, index++); });
+}
+
+// A view as an earlier conversion could have left it: no number is 0, no boolean is false and no
+// text is empty, so a field that is reset or skipped can be told from one that is not.
+template <typename View>
+View used_view() {
+    View view;
+    set_every_field(view);
+    visit_fields(view, [](const char*, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) field = true;
+    });
+    // No field list names KARate.
+    if constexpr (std::is_same_v<View, VEXO_CYCLE_DATA_CLR>) view.KARate = 42;
+    return view;
+}
+
 // Whether a view's field holds what the record's field holds: the same
 // number, "non-zero is true", the text up to the first NUL.
 template <typename ViewField, typename RecordField>
@@ -150,6 +178,14 @@
     // strnlen keeps the search inside the field. A field without any NUL would give its full width
     // here, but the values of set_distinct have one.
     return view == std::string(record, strnlen(record, Width));
+}
+
+// Expects two views to agree in every field, KARate included.
+template <typename View>
+void expect_same_view(const View& view, const View& expected) {
+    visit_view_fields(view, expected, [](const char* name, const auto& is, const auto& was) {
+        EXPECT_EQ(is, was) << name;
+    });
 }
 
 // Carries a record type and its view type as the single type parameter that a typed test can have.
@@ -180,6 +216,13 @@
                      Pair<_VEXO_WEEKEND_MODE, VEXO_WEEKEND_MODE_CLR>,
                      Pair<_VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE,
                           VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE_CLR>>;
+// The same without the software update, whose conversion takes no pointers that could be null.
+using MembersToViews =
+    ::testing::Types<Pair<_VEXO_ERROR_DATA, VEXO_ERROR_DATA_CLR>,
+                     Pair<_VEXO_CYCLE_DATA, VEXO_CYCLE_DATA_CLR>,
+                     Pair<_VEXO_CUSTOMER_REPORT_METHOD, VEXO_CUSTOMER_REPORT_METHOD_CLR>,
+                     Pair<_VEXO_NIGHTTIME_MODE, VEXO_NIGHTTIME_MODE_CLR>,
+                     Pair<_VEXO_WEEKEND_MODE, VEXO_WEEKEND_MODE_CLR>>;
 using ViewsToRecords =
     ::testing::Types<Pair<_Vexo_OUTLOOK_UPDATE_DATA, VEXO_OUTLOOK_UPDATE_DATA_CLR>,
                      Pair<_VEXO_NIGHTTIME_MODE, VEXO_NIGHTTIME_MODE_CLR>,
@@ -225,12 +268,9 @@
     typename TypeParam::Record record;
     // Done before the fields are set, so the noise remains only in the bytes that no list names.
     std::memset(&record, 0xEE, sizeof record);  // reserved bytes as noise
-    int index = 0;
-    // The index rises with each field in list order, which is what makes the values differ from
-    // one another.
-    visit_fields(record, [&index](const char*, auto& field) { set_distinct(field, index++); });
+    set_every_field(record);
     typename TypeParam::View view;
-    convert(record, view);
+    convert(&record, &view);
     // Matches record and view fields through the shared list, so the offsets in the two layouts
     // need not agree.
     visit_shared_fields(record, view, [](const char* name, const auto& from, const auto& to) {
@@ -249,13 +289,49 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, uint8_t>) field = byte;
         });
         typename TypeParam::View view;
-        convert(record, view);
+        convert(&record, &view);
         visit_fields(view, [byte](const char* name, const auto& field) {
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
                 EXPECT_TRUE(field) << name << " of " << int{byte};
             }
         });
     }
+}
+
+// A new view already holds zeros, false and empty texts. Only a view that held something else
+// shows that a conversion writes them.
+TYPED_TEST(RecordToViewFields, ZerosReplaceWhatAUsedViewHeld) {
+    const typename TypeParam::Record record{};
+    auto view = used_view<typename TypeParam::View>();
+    convert(&record, &view);
+    visit_shared_fields(record, view, [](const char* name, const auto& from, const auto& to) {
+        EXPECT_TRUE(holds(to, from)) << name;
+    });
+}
+
+// With either pointer null a member returns without touching the other side. Each pointer is left
+// out alone, because a guard that tests only one of them passes when both are null.
+template <typename T>
+class RecordToViewArguments : public ::testing::Test {};
+TYPED_TEST_SUITE(RecordToViewArguments, MembersToViews, ByRecord);
+
+TYPED_TEST(RecordToViewArguments, AnAbsentRecordLeavesTheView) {
+    const auto before = used_view<typename TypeParam::View>();
+    auto view = before;
+    convert(static_cast<const typename TypeParam::Record*>(nullptr), &view);
+    expect_same_view(view, before);
+}
+
+TYPED_TEST(RecordToViewArguments, AnAbsentViewDoesNothing) {
+    using Record = typename TypeParam::Record;
+    using View = typename TypeParam::View;
+    Record record{};
+    set_every_field(record);
+    const Bytes before = bytes_of(record);
+    // There is no destination to look at: what counts is that both calls return.
+    convert(&record, static_cast<View*>(nullptr));
+    convert(static_cast<const Record*>(nullptr), static_cast<View*>(nullptr));
+    EXPECT_EQ(bytes_of(record), before);
 }
 
 // The record's bytes are all 0x5A, so anything copied into KARate from any part of it would
@@ -365,25 +441,6 @@
     EXPECT_EQ(cycle_view.KeepAliveServerName, "");
 }
 
-// With either pointer null the conversion returns without touching the other side. The error
-// record is tried with one pointer missing at a time, the rest with both.
-TEST(RecordToView, AbsentArgumentsDoNothing) {
-    _VEXO_ERROR_DATA error{};
-    error.ErrorCode = 7;
-    VEXO_ERROR_DATA_CLR view;
-    view.ErrorCode = 3;
-    Internals::CopyUnmangedToManagedErrorData(nullptr, &error);
-    Internals::CopyUnmangedToManagedErrorData(&view, nullptr);
-    EXPECT_EQ(view.ErrorCode, 3);
-    Internals::CopyUnmangedToManagedCycleData(nullptr, nullptr);
-    Internals::CopyUnmangedToManagedCustomerReportMethodData(nullptr, nullptr);
-    Internals::CopyManagedToUnmanagedOutlookData(nullptr, nullptr);
-    Internals::ConvertUnmanagedNightModeToManaged(nullptr, nullptr);
-    Internals::ConvertUnmanagedWeekendModeToManaged(nullptr, nullptr);
-    Internals::ConvertManagedNightModeToUnmanaged(nullptr, nullptr);
-    Internals::ConvertManagedWeekendModeToUnmanaged(nullptr, nullptr);
-}
-
 TEST(ViewToRecord, WritesNumbersAndBooleansAndLeavesReservedBytes) {
     VEXO_OUTLOOK_UPDATE_DATA_CLR outlook;
     outlook.TotalEmails = 0xFFFFFFFF;
@@ -441,13 +498,12 @@
 
 TYPED_TEST(ViewToRecordFields, EveryFieldToItsOffset) {
     typename TypeParam::View view;
-    int index = 0;
-    visit_fields(view, [&index](const char*, auto& field) { set_distinct(field, index++); });
+    set_every_field(view);
     typename TypeParam::Record record;
     // A field that the conversion misses keeps 0xEE bytes, which do not match the value set in the
     // view.
     std::memset(&record, 0xEE, sizeof record);
-    convert(view, record);
+    convert(&view, &record);
     visit_shared_fields(view, record, [](const char* name, const auto& from, const auto& to) {
         // The view is the source here, so it comes first, the other way round than in the
         // record-to-view test: holds takes the view as its first argument in both.
@@ -458,6 +514,26 @@
             EXPECT_TRUE(to == 0 || to == 1) << name << " is written as 0 or 1";
         }
     });
+}
+
+TYPED_TEST(ViewToRecordFields, AnAbsentViewLeavesTheRecord) {
+    typename TypeParam::Record record;
+    std::memset(&record, 0xCC, sizeof record);
+    // Compared as bytes, so the reserved ones count too.
+    const Bytes before = bytes_of(record);
+    convert(static_cast<const typename TypeParam::View*>(nullptr), &record);
+    EXPECT_EQ(bytes_of(record), before);
+}
+
+TYPED_TEST(ViewToRecordFields, AnAbsentRecordDoesNothing) {
+    using Record = typename TypeParam::Record;
+    using View = typename TypeParam::View;
+    const View before = used_view<View>();
+    View view = before;
+    // As in the other direction, both calls only have to return.
+    convert(&view, static_cast<Record*>(nullptr));
+    convert(static_cast<const View*>(nullptr), static_cast<Record*>(nullptr));
+    expect_same_view(view, before);
 }
 
 // A getter that fails leaves its view untouched, so callers can see these defaults.
